The unused item count of a type of bar is wrong when a plan cuts too many pieces of one length and too few of another. The two differences cancel out, so a type with pieces still missing can show zero unused items, or even a negative number. Extra pieces of one length cannot replace missing pieces of another, so the count should give the pieces really left uncut whenever any item is short. If no item is short, surplus pieces should still make the count negative as today. Used items and the length figures must stay as they are.

ComputeLayoutStatistics keeps one running number, usedItems, for all items of the type. Every piece entry of every layout, up to the first item index outside items, adds its count times barCount to it. After the loop, the quantities of all items are summed into quantity, and unusedItems becomes quantity minus usedItems. By then, nothing records which item the cut pieces belonged to.

That subtraction is correct only if all items deviate in the same direction. If every item is exactly met or short, the difference of the sums equals the number of missing pieces. If every item is exactly met or over-supplied, it equals minus the surplus. If one item is over-supplied while another is short, the two deviations are netted against each other, and the result describes neither.

Take two items: A of length 1000 with quantity 4, and B of length 700 with quantity 3. One layout of three bars carries two A each, and another layout of one bar carries a single B. That cuts six A and one B. Today usedItems is 7 and quantity is 7, so unusedItems is 0, although two pieces of B are missing. With counts kept per item, A has a surplus of 2 and B lacks 2, so unusedItems becomes 2. The used count is 7 both ways.

A second plan makes the sign misleading as well. With the same quantities, suppose six A and two B are cut. The present code computes 7 minus 8 and gives -1, which reads as one piece too many, although one B is still uncut. The new count is 1. If instead six A and three B are cut, no item is short, and both versions give -2.

Two callers of this function are the job report and the command-line optimization, and the job report has a label for unused items. A zero there probably reads as a complete job, so a false zero is the worst form of this mistake: the user has no reason to check the layouts for missing pieces. That is why I want to correct the number where it is computed and not leave each consumer to compare the items again.

I considered simply clamping each item's difference at zero and summing the results. That would give the missing pieces correctly, but it would turn today's negative result for a pure surplus into 0. The present comment says that pieces cut beyond those asked make the count negative, and a caller may rely on that. So I collect the shortage and the surplus separately, return the shortage when there is one, and otherwise return minus the surplus. Only plans that mix both directions get a different number.

The cut counts need one 64-bit slot per item. I put them in a small helper class, ItemCounts, in the unnamed namespace, together with a reference to the items. It can then answer both questions, how many pieces were cut in total and how many are unused, and ComputeLayoutStatistics keeps its shape: it records cuts in the loop and asks for the two totals at the end. The vector has the size of the item list and not of layouts times items, so memory grows only with the number of items. The reference is safe because the object is local to the function and the items outlive it.

Overflow needs the same care as before. A product of count and barCount can reach 2^62, and AddCount clamps each running sum to plus or minus 2^61, so adding one more product stays inside 64 bits. I use AddCount for each item's slot and for the used, missing and surplus totals. A single difference of a 32-bit quantity and a slot is at most slightly over 2^61 in size, so neither the subtraction nor its negation can overflow. ClampToInt32 still brings both results into the 32-bit fields, so a very large surplus still ends at the 32-bit minimum when no item is short.

The loop stops at the first item index outside items, and I leave that rule alone. The new call comes after that check, so the index it passes is always valid for the vector, and a negative index is caught too because the cast makes it very large. Pieces from the skipped entries were not counted before and are not counted now. An item that no layout mentions keeps a slot of zero, so its whole quantity counts as missing. An empty item list gives zero for both counts.

The used count has to stay the same, and it does: it is now the sum of the slots, where it was the sum of the same products in layout order. For ordinary counts these are equal, and a total of non-negative counts large enough to reach the 2^61 limit ends at the 32-bit maximum either way. The used, reused and waste lengths do not depend on the item counts, so their calculation needs no change.

Two comments need attention. The description at the top says pieces cut are counted against pieces asked, and it should now say that this happens item by item. The comment before unusedItems says any pieces beyond those asked make it negative, which will be true only when no item is short, so it has to state that condition. I also include vector directly, because the file now declares a vector member of its own.

Tests should pin down the first example, with 7 used and 2 unused, and the second, where the result changes from -1 to 1. A pure surplus should still give -2, and a pure shortage should give the same number as before. One further case should pair a huge surplus of one item with a single missing piece of another and expect 1, since the present code returns the 32-bit minimum there.

@@ -1,7 +1,8 @@
 /*
  * Turns a cutting plan into material figures and costs. For each layout the bar length is split
  * into length used by pieces, a reusable stub and waste, and pieces cut are counted against pieces
- * asked. Lengths become costs through the type's price per priceLength, and percentages are taken
+ * asked, item by item, so that a surplus of one length does not hide missing pieces of another.
+ * Lengths become costs through the type's price per priceLength, and percentages are taken
  * of the total. ComputePlanTotals sums these costs over every type of the plan.
  */
 #include "job/plan_statistics.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/texts.h"
@@ -32,13 +34,55 @@
     return std::clamp(sum + count, -kCountLimit, kCountLimit);
 }
 
+// The pieces cut of each item of one type of bar, held against the pieces asked. The items are
+// kept apart because a surplus piece of one length cannot stand in for a missing one of another.
+// Refers to `items`, which must outlive it.
+class ItemCounts {
+public:
+    explicit ItemCounts(const std::vector<ITEM_TO_BE_CUT>& items) : m_items(items), m_cut(items.size()) {}
+
+    // Adds pieces cut of the item at `index`, which must be inside items.
+    void AddCut(std::size_t index, std::int64_t count) { m_cut[index] = AddCount(m_cut[index], count); }
+
+    // The pieces cut of all items together.
+    std::int64_t Used() const
+    {
+        std::int64_t used = 0;
+        for (const std::int64_t cut : m_cut) {
+            used = AddCount(used, cut);
+        }
+        return used;
+    }
+
+    // The pieces still missing when any item is short; otherwise the surplus as a negative count.
+    // Example: asked 4 and 3, cut 6 and 1 gives 2; cut 6 and 3 gives -2.
+    std::int64_t Unused() const
+    {
+        std::int64_t missing = 0;
+        std::int64_t surplus = 0;
+        for (std::size_t k = 0; k < m_items.size(); ++k) {
+            const std::int64_t left = m_items[k].quantity - m_cut[k];
+            if (left > 0) {
+                missing = AddCount(missing, left);
+            } else {
+                surplus = AddCount(surplus, -left);
+            }
+        }
+        return missing > 0 ? missing : -surplus;
+    }
+
+private:
+    const std::vector<ITEM_TO_BE_CUT>& m_items;
+    std::vector<std::int64_t> m_cut; // one count per item, in the order of m_items
+};
+
 } // namespace
 
 LayoutStatistics ComputeLayoutStatistics(const TYPE_OF_BAR& type, const std::vector<ITEM_TO_BE_CUT>& items,
                                          const std::vector<OPTIMIZED_RESULT>& layouts)
 {
     LayoutStatistics statistics;
-    std::int64_t usedItems = 0;
+    ItemCounts counts(items);
     for (const OPTIMIZED_RESULT& layout : layouts) {
         // Example: bar 6000, used 5600 gives a 400 stub, reused when minReusedLength is 400 or
         // less and waste otherwise.
@@ -56,20 +100,17 @@
                 break;
             }
             piecesLength += count * items[static_cast<std::size_t>(k)].length;
-            usedItems = AddCount(usedItems, static_cast<std::int64_t>(count) * layout.barCount);
+            counts.AddCut(static_cast<std::size_t>(k), static_cast<std::int64_t>(count) * layout.barCount);
         }
         // The used length beyond the pieces themselves is waste: used 5600 with pieces totalling
         // 5580 adds 20 per bar.
         statistics.waste += layout.barCount * (layout.usedLength - piecesLength);
         statistics.used += layout.barCount * piecesLength;
     }
-    std::int64_t quantity = 0;
-    for (const ITEM_TO_BE_CUT& item : items) {
-        quantity += item.quantity;
-    }
-    statistics.usedItems = ClampToInt32(usedItems);
-    // Pieces cut beyond those asked make this negative; both counts are held to 32 bits.
-    statistics.unusedItems = ClampToInt32(quantity - usedItems);
+    statistics.usedItems = ClampToInt32(counts.Used());
+    // Pieces cut beyond those asked make this negative, but only when no item is short of
+    // pieces; both counts are held to 32 bits.
+    statistics.unusedItems = ClampToInt32(counts.Unused());
     return statistics;
 }
 
